With `-j` above 1, a collection whose plan bounds lie inside the span being verified is moved wrongly. Some pipelines export documents beyond the plan's upper or lower bound, while the outermost one can select nothing. Parallel pipelines must stay within the same bounds as one pipeline does and share only those documents. The logged range count and document figure should then describe that narrower part.

`moveRanges` gets two descriptions of what to move: `span`, which it cuts into ranges, and the plan's `upper` and `lower`, which a single pipeline uses as its bounds. With `-j` 1 only `upper` and `lower` count. With more jobs the whole `span` is cut, and afterwards only `ranges.front().upper` and `ranges.back().lower` are replaced by the plan's bounds. That works when the bounds equal the ends of `span` or lie outside them. It fails when a bound lies inside `span`, because the ranges between that bound and the end of `span` are still handed out. The caller passes `plan.verify` as `span`, which is what must be in ClickHouse afterwards and not necessarily what this run has to move. A plan that continues below documents already migrated probably has such an `upper`, though that still has to be checked in the decision code.

Take a span from `650000000000000000000000` to `65ffffffffffffffffffffff`, evenly filled, with enough documents for four equal ranges, and an `upper` that begins `6540`. The present code cuts near `65c0`, `6580` and `6540`. The front range then gets an upper bound of `6540…` but keeps its lower bound near `65c0…`, so it selects nothing. The next two ranges export documents between about `6540…` and `65c0…`, above the plan's bound, and those may already be loaded. Only the last range does what was asked. With the new code the span ends at `6540…` before it is cut, so all four ranges lie at or below that bound and share the documents there.

I narrow the span before `cutSpan` rather than dropping or trimming ranges afterwards. Trimming would stop the surplus exports, but in this example it would leave about one useful range out of four, so the jobs would no longer share the work evenly. Narrowing first also means that the document count, the number of ranges and the figure in the log line describe what is really moved. The assignments to the outermost ranges stay, because a bound beyond the span must still take in documents written before or after it was read.

ObjectId texts are 24 lowercase hex digits, so plain string comparison orders them correctly. An empty plan bound narrows nothing. The caller can also pass a default `ObjectIdSpan` with both bounds empty, and that must stay as it is, so the lower bound is only raised when the span has one. A raised lower bound is inclusive, as the plan's bound is, so `lowerExclusive` is cleared with it. If the bounds miss the span entirely, the narrowed span holds no id. `pieceOfSpan` returns nothing for such a span, and the move should then fall back to one pipeline with the plan's own bounds.

A test should run several jobs with `upper` inside the span and check that no exporter filter reaches above it and that each filter's lower bound is not above its upper one. The mirrored case with `lower` needs the same check. Bounds equal to the span, outside it or empty should give the same filters as today.

@@ -26,6 +26,19 @@
     const std::string why = summarizePieces(run.mongo, collection, pieces, run.host);
     if (!why.empty()) LOG_AS("executeMigrationCommand", collection, " could not be cut into ranges (", why, ")");
     return why.empty();
+}
+
+// The part of the span the plan's bounds take in. The span is what must be
+// in ClickHouse in the end, and a plan may move only some of it: ranges cut
+// from the rest would export documents the plan leaves out. A bound that is
+// empty or lies beyond the span narrows nothing.
+ObjectIdSpan withinBounds(ObjectIdSpan span, const std::string& upper, const std::string& lower) {
+    if (!upper.empty() && upper < span.upper) span.upper = upper;
+    if (!lower.empty() && !span.lower.empty() && lower > span.lower) {
+        span.lower = lower;
+        span.lowerExclusive = false;
+    }
+    return span;
 }
 
 struct Cut {
@@ -73,12 +86,14 @@
 bool moveRanges(const OlapMigrator& run, const std::string& collection, const ObjectIdSpan& span,
                 const std::string& upper, const std::string& lower, const Tick& tick) {
     if (run.parameters.jobs <= 1) return executeMigrationCommand(run, collection, upper, lower, tick);
-    const std::optional<Cut> cut = cutSpan(run, collection, span);
+    const std::optional<Cut> cut = cutSpan(run, collection, withinBounds(span, upper, lower));
     if (!cut) return false;
     std::vector<ObjectIdSpan> ranges = balancedRanges(cut->pieces, cut->ranges);
     if (ranges.size() <= 1) return executeMigrationCommand(run, collection, upper, lower, tick);
-    // Documents written after the span was read, or before it, go with the
-    // outermost ranges as they would with one pipeline.
+    // Where the plan's bounds reach beyond the span, or are open, documents
+    // written after the span was read, or before it, go with the outermost
+    // ranges as they would with one pipeline. Bounds inside the span are
+    // where the cut ends already.
     ranges.front().upper = upper.empty() ? highestObjectId : upper;
     ranges.back().lower = lower.empty() ? lowestObjectId : lower;
     LOG_AS("executeMigrationCommand", collection, " moves as ", ranges.size(), " ranges of about ",
